When a register state is loaded from JSON, a plain number too large or too small for its place is accepted and stored as a different number. A phase of 300 can't fit its byte, and a one-byte parameter given as 300 ends up as 44. The simulator then runs with a value that nobody wrote.

Plain numbers for the state's own numeric members and for parameters should be refused when they are out of range. The message should name the entry and the accepted limits. Missing keys must keep their current values, and numbers that fit must load as before.

The numeric members in mergeJson go through a small lambda and four loops that have the same shape. Each loop puts the current value into a double, lets the lambda overwrite it from the object, and casts the double back to quint8, quint16, quint32 or qint64. The lambda checks that the JSON value is a number, but nothing checks that the number fits the type it is cast to.

With "phase" set to 300, the lambda succeeds, n is 300.0, and the loop stores quint8(300.0). C++ leaves a conversion from floating point undefined when the truncated value doesn't fit the target type, so the result isn't even guaranteed. In practice it is often 44. A phase of -1 has the same problem. Either way mergeJson continues as if the value were good, although the header promises false with a message on a wrong value.

Parameters fail in a more predictable way. parameterFromJson converts the number to qint64 first and then narrows it, and the narrowing wraps. A U8 parameter given as 300 becomes the single byte 2C, which is 44, and a U16 parameter given as 65541 becomes 05 00, which is 5. An Amount given as -1 becomes quint64(-1), that is 18446744073709551615, and this is then passed to encodeVln.

For a simulator this matters because the state is usually test input. If a typo in a number turns into a different valid number, the mistake shows up much later as odd register behaviour, far from the JSON that caused it. A refusal that names the entry and its limits points directly at the typo.

Both paths need the same check, so I want one helper, numberFromJson, which is a template on the target type. It takes the JSON value, a name for the message and a pointer to the target. It takes its bounds from std::numeric_limits, so no table has to carry a minimum and maximum next to each member, and the bounds can't drift away from the declared type. The only new include is the standard limits header.

The upper bound needs care. For qint64, the largest value converted to double rounds up to 2^63, and a simple greater-than test would let exactly 2^63 through to an undefined cast. I compare with greater-or-equal against max plus one instead. For quint8 that refuses 256 and above. For qint64 and quint64, adding one changes nothing in a double, and the test refuses 2^63 and 2^64, which are the first values that don't fit.

This form of the bound also keeps the present treatment of positive fractions. 255.5 is below 256 and is cut to 255, just as 19.7 is cut to 19. I could require whole numbers, but that would refuse input that loads sensibly today, for example a clock given with a fraction of a second. A negative fraction such as -0.5 for an unsigned member is refused, since it lies below zero, and I think that is right for a count or a status byte.

The four loops then have nothing left that differs except the table, so I replace them with a template, mergeNumbers, which walks one Field table. It skips undefined values and passes the others to numberFromJson, with the member itself as the target. The alternative is to keep the lambda and hand it a minimum and maximum in each loop. That would fix the range, but it would keep four copies of the loop and a second place where the type has to be written correctly.

Writing straight to the member has a useful side effect. Today a member whose key is absent still makes a round trip through a double, and for the qint64 members this isn't always exact. A depositSum of 9007199254740993 would come back as 9007199254740992 from a merge that never mentions it. When absent keys are skipped, the member isn't touched at all, which is what the header says about missing keys.

In parameterFromJson each encoding gets a variable of its own width: one byte, one word, a quint32 for U32 and Time, and a quint64 for Amount. The amount therefore has the full unsigned range, whereas today the conversion to qint64 limits it to half of that. The branch that asks for the hex form stays as it is, because a plain number can't be understood there whatever its size. The existing "unexpected value" check also still comes before the switch.

For the messages, I keep "must be a number" word for word, since something may already compare against it. The new text has the form "phase must be from 0 to 255", and for a parameter the name is "parameter" followed by its number. When the text is built I cast the minimum to qint64 and the maximum to quint64. Together these cover every type in use, and a quint8 limit can't be taken for a character.

The order of checks stays the same: texts first, then bytes, words, longs and the 64-bit members, followed by the flags. An object with two mistakes of the kind caught today therefore still reports the same one first. A refusal is also safe halfway through, because all changes go into the copy called next, and mergeNumbers receives a pointer to that copy. The control channel passes parameters through mergeJson on a scratch state, so it gets the stricter check without any change of its own.

The comment above the byte table says that the loop in mergeJson casts to the table's type. That would no longer describe the code, so it should say that the accepted range comes from the type. The advice to move a member to the matching table when its type changes becomes more important, because the table now also decides which values are refused. States saved by the program should be unaffected, since the saved numbers probably come directly from members of these same types.

Tests should pin down both sides of each limit. A phase of 255 loads, while 256 and -1 are refused with a message that contains the name and both limits, and the state stays as it was. For parameters, a U8 number given as 300 and a U16 number given as 65541 must fail, while 65535 gives the bytes FF FF. One more case should merge an empty object over a depositSum of 9007199254740993 and expect exactly that value afterwards.

@@ -16,11 +16,39 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace regsim
 {
 
 namespace
 {
+
+// Stores a JSON number in *out if T can hold it. Anything else is refused with a message that
+// starts with name, and *out keeps its value. A fraction is cut off: 19.7 gives 19.
+template <typename T>
+bool numberFromJson(const QJsonValue& json, const QString& name, T* out, QString* error)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!json.isDouble())
+    {
+        *error = QStringLiteral("%1 must be a number").arg(name);
+        return false;
+    }
+    const double n = json.toDouble();
+    // Compared with max + 1, because the largest 64-bit values have no exact double: max itself
+    // rounds up to a power of two that no longer fits T.
+    if (n < double(Limits::min()) || n >= double(Limits::max()) + 1.0)
+    {
+        *error = QStringLiteral("%1 must be from %2 to %3")
+                     .arg(name)
+                     .arg(qint64(Limits::min()))
+                     .arg(quint64(Limits::max()));
+        return false;
+    }
+    *out = T(n);
+    return true;
+}
 
 // Gives the readable JSON form only where the exact bytes can be rebuilt from it. A value that
 // doesn't fit its encoding, an amount, or a number without a ParameterInfo drops out of the switch
@@ -93,22 +121,35 @@
         *error = QStringLiteral("parameter %1: unexpected value").arg(number);
         return false;
     }
-    const qint64 n = qint64(json.toDouble());
+    // One variable per width, so that numberFromJson checks the range of the encoding.
+    const QString name = QStringLiteral("parameter %1").arg(number);
+    quint8 byteValue = 0;
+    quint16 wordValue = 0;
+    quint32 longValue = 0;
+    quint64 amount = 0;
     switch (encoding)
     {
     case ParameterEncoding::U16:
-        appendU16(*value, quint16(n));
+        if (!numberFromJson(json, name, &wordValue, error))
+            return false;
+        appendU16(*value, wordValue);
         return true;
     case ParameterEncoding::U8:
-        appendU8(*value, quint8(n));
+        if (!numberFromJson(json, name, &byteValue, error))
+            return false;
+        appendU8(*value, byteValue);
         return true;
     case ParameterEncoding::U32:
     case ParameterEncoding::Time:
-        appendU32(*value, quint32(n));
+        if (!numberFromJson(json, name, &longValue, error))
+            return false;
+        appendU32(*value, longValue);
         return true;
     // Amounts are saved as hex, yet a plain number is taken as well: 1000 becomes the bytes E8 03.
     case ParameterEncoding::Amount:
-        *value = encodeVln(quint64(n));
+        if (!numberFromJson(json, name, &amount, error))
+            return false;
+        *value = encodeVln(amount);
         return true;
     default:
         *error = QStringLiteral("parameter %1 needs {\"hex\": ...}").arg(number);
@@ -173,8 +214,8 @@
     {"inn", &RegisterState::inn},
     {"rn", &RegisterState::rn},
 };
-// Each table holds one C++ type, and the loop over it in mergeJson casts to that type. A member
-// whose type changes has to move to the matching table.
+// Each table holds one C++ type, and mergeNumbers takes the range of accepted values from that
+// type. A member whose type changes has to move to the matching table.
 const Field<quint8> kBytes[] = {
     {"printerStatus", &RegisterState::printerStatus},
     {"phase", &RegisterState::phase},
@@ -222,6 +263,22 @@
     {"clockRunning", &RegisterState::clockRunning},
     {"shiftOpen", &RegisterState::shiftOpen},
 };
+
+// Merges the members of one numeric table into *state. An absent key leaves its member untouched,
+// and the first refused value ends the walk with false.
+template <typename T, size_t N>
+bool mergeNumbers(const Field<T> (&fields)[N], const QJsonObject& o, RegisterState* state, QString* error)
+{
+    for (const Field<T>& f : fields)
+    {
+        const QJsonValue v = o.value(QLatin1String(f.name));
+        if (v.isUndefined())
+            continue;
+        if (!numberFromJson(v, QLatin1String(f.name), &(state->*f.member), error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -279,21 +336,6 @@
     // All changes go into this copy, so a return halfway through cannot leave some members new and
     // others old.
     RegisterState next = *this;
-    // Leaves *out alone when the key is absent. The loops below rely on this: they load n with the
-    // current value first and store n back either way.
-    auto number = [&](const char* name, double* out)
-    {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (v.isUndefined())
-            return true;
-        if (!v.isDouble())
-        {
-            *error = QStringLiteral("%1 must be a number").arg(QLatin1String(name));
-            return false;
-        }
-        *out = v.toDouble();
-        return true;
-    };
     for (const auto& f : kTexts)
     {
         const QJsonValue v = o.value(QLatin1String(f.name));
@@ -306,35 +348,9 @@
         }
         next.*f.member = v.toString();
     }
-    double n = 0;
-    for (const auto& f : kBytes)
-    {
-        n = next.*f.member;
-        if (!number(f.name, &n))
-            return false;
-        next.*f.member = quint8(n);
-    }
-    for (const auto& f : kWords)
-    {
-        n = next.*f.member;
-        if (!number(f.name, &n))
-            return false;
-        next.*f.member = quint16(n);
-    }
-    for (const auto& f : kLongs)
-    {
-        n = next.*f.member;
-        if (!number(f.name, &n))
-            return false;
-        next.*f.member = quint32(n);
-    }
-    for (const auto& f : kMoney)
-    {
-        n = double(next.*f.member);
-        if (!number(f.name, &n))
-            return false;
-        next.*f.member = qint64(n);
-    }
+    if (!mergeNumbers(kBytes, o, &next, error) || !mergeNumbers(kWords, o, &next, error) ||
+        !mergeNumbers(kLongs, o, &next, error) || !mergeNumbers(kMoney, o, &next, error))
+        return false;
     // The flags have to be merged before the clock is moved on below, which depends on the new
     // clockRunning.
     for (const auto& f : kFlags)
